The Info tab of the vehicle record shows the warranty's expire date and expire km as plain values, so the operator has to compare them with today's date and the odometer to see that a warranty is over. Opening a vehicle should make this obvious. The expire date should stand out in red once that day has passed, and the expire km once the odometer has gone beyond it, each with a hint giving the reason. Update should refresh both, and starting a new vehicle should take them off. Missing or unreadable values should raise no warning.

At present `load` only copies columns of the vehicle row into the tab's boxes. The statements at its end, such as `VinNr.setText(r.vinnr)`, put a text on the screen and do nothing more with it. The warranty columns `warexpdate` and `warexkm` belong to the same row, and the tab never judges whether they still mean anything. An operator who is about to order a repair has to do that comparison mentally.

Everything needed for the judgement is already at hand. The `VehicleRecord` that `load` receives also carries `odometer`, and the base class supplies `today()`. So this needs no query and no new state in the class, only a comparison and a way to show its result.

For the display I use what every control already has, a font colour and a hint. The box turns red and its hint says why. A separate warning label would need a place in the layout and a member in the class declaration, which is a lot for one line of information that belongs right at the box. A message box at opening would interrupt people who came to the record for something else.

The logic goes into small functions in the unnamed namespace. `DateExpiry` and `KmExpiry` each return the reason as text, empty when there is none, and `ShowExpired` turns that text into colour and hint. Because the reason doubles as the condition, a box cannot end up red without an explanation. An empty reason sets the colour back to `ui::colour::Default` and clears the hint, so a mark left by the previously opened vehicle disappears when the next one is loaded.

The date rule needs a decision about the boundary. I treat the expire date itself as still covered, so the mark appears only when `warexpdate` lies before today. With 31/03/2024 in the row and today at 10/06/2024, the present code shows just the date. The new code shows it in red with the hint "Warranty expired on 31/03/2024". On 31/03/2024 itself the box stays as the toolkit draws it. A row without a date holds an invalid `QDate`, which has to be tested first, because an invalid date sorts before every valid one and would otherwise look expired.

The km rule follows the same idea: the warranty is over when the odometer is greater than the limit, not when it equals it. A limit of 0 or less is taken as no limit, since a zero there most likely means that nobody filled it in, and marking nearly every such vehicle would teach operators to ignore the colour.

Both km values are stored as text, so they have to be parsed with some tolerance. `KmNumber` drops blanks and a trailing "km" in any case before converting. With "100 000 km" as the limit and "123456" as the odometer, the present code shows only the limit's text. The new code reads 100000 and 123456, and the hint becomes "Warranty expired at 100000 km, odometer at 123456 km".

I deliberately stop there with the tolerance. A comma or a point could be a thousands separator or a decimal sign, and guessing wrongly would change the value by a factor of a thousand. A text such as "100,000" or "n/a" therefore gives no number, and the box stays unmarked. A missing warning is a smaller fault than a false one, because the operator still sees the stored text.

Next is the question of which values the marks describe. I take them from the row, not from what is being typed. Reacting to each keystroke through `onChange` would turn the km box red and back while a number is half entered, and setting an `Edit`'s text from code also runs that handler, so `load` would trigger it as well. The hint contains the values it judged, so it stays unambiguous even while the box holds text that is not saved yet.

Update is the moment when the row changes. `Button336Click` calls `saveChanged`, and the opened row takes the written columns, so marking from `m_opened` straight afterwards reflects the new date and limit. If an operator extends the expired date to a future day and presses Update, the red goes away without reopening the vehicle. If `saveChanged` throws, the marking is not reached and the old marks stay, which still matches the row.

`clearForNew` needs care, because it empties `AssetNr`, `VehYear` and `VinNr` and leaves the other boxes with the previous vehicle's values. A red date there would suggest that the new vehicle's warranty is over. The new vehicle has no warranty on record yet, so I take both marks off and leave the box contents exactly as they are today. Emptying the warranty boxes too would be a change of behaviour that this need does not call for.

The texts in the boxes, what gets saved and the km figures are not affected, since colour and hint are not part of what `store` would hand over. Opening a vehicle costs two comparisons and a little parsing. The marks are worked out at opening and at Update, so a record left open past midnight keeps its marks until one of those happens, and I accept that for a visual aid.

Tests should pin down the boundaries: an expire date of yesterday, of today and none at all, and an odometer one km below, equal to and one km above the limit. They should also cover a limit of "0", a limit with blanks and "km", and an unreadable odometer. Two sequences matter as well: loading an expired vehicle and then one still covered must clear colour and hint, and so must `clearForNew`. A last case changes the date through Update and checks that the mark follows.

@@ -1,5 +1,6 @@
 // The Info tab of the vehicle record: the vehicle's sizes, warranty, asset,
-// year and VIN, and the km driven in the last three months.
+// year and VIN, and the km driven in the last three months. A warranty that is
+// over, by its date or by the odometer, is marked at its box.
 
 #include "fleet/vehicleinfo.h"
 
@@ -9,6 +10,7 @@
 #include "fleet/vehiclerecordrow.h"
 #include "shell/tform1.h"
 
+#include <optional>
 #include <utility>
 
 namespace fleet {
@@ -17,6 +19,57 @@
 
 /** The km figures are still to be worked out while the first label reads its own name. */
 const QString KmPlaceholder = QStringLiteral("Label2414");
+
+/**
+ * The whole number of km in a stored text, blanks and a "km" at its end left out ("100 000 km"
+ * is 100000). Nullopt for any other text: a comma or a point could mean thousands or decimals.
+ */
+std::optional<qint64> KmNumber(const QString& stored)
+{
+    QString digits = stored.simplified().remove(QLatin1Char(' '));
+    if (digits.endsWith(QLatin1String("km"), Qt::CaseInsensitive))
+        digits.chop(2);
+    bool ok = false;
+    const qint64 km = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return km;
+}
+
+/** Why the row's warranty is over by its date; empty when it is not. The expire date is still covered. */
+QString DateExpiry(const VehicleRecord& r, const QDate& today)
+{
+    if (!r.warexpdate.isValid() || r.warexpdate >= today)
+        return QString();
+    return QStringLiteral("Warranty expired on %1").arg(recordtab::ListDay(r.warexpdate));
+}
+
+/**
+ * Why the row's warranty is over by its km; empty when it is not, when either text is no number
+ * and when the limit is 0, which is taken as not filled in.
+ */
+QString KmExpiry(const VehicleRecord& r)
+{
+    const std::optional<qint64> limit = KmNumber(r.warexkm);
+    const std::optional<qint64> odometer = KmNumber(r.odometer);
+    if (!limit || !odometer || *limit <= 0 || *odometer <= *limit)
+        return QString();
+    return QStringLiteral("Warranty expired at %1 km, odometer at %2 km").arg(*limit).arg(*odometer);
+}
+
+/** A box in red with the reason as its hint; an empty reason takes both off again. */
+void ShowExpired(ui::Control& box, const QString& reason)
+{
+    box.setFontColour(reason.isEmpty() ? ui::colour::Default : ui::colour::Red);
+    box.setHint(reason);
+}
+
+/** Marks the two warranty boxes by what the row holds, not by a text typed and not yet saved. */
+void MarkWarranty(ui::DateTimePicker& expireDate, ui::Edit& expireKm, const VehicleRecord& r, const QDate& today)
+{
+    ShowExpired(expireDate, DateExpiry(r, today));
+    ShowExpired(expireKm, KmExpiry(r));
+}
 
 } // namespace
 
@@ -73,7 +126,8 @@
 }
 
 // Fills the same eight fields that store() reads back; a field added to one of them is needed in
-// the other too.
+// the other too. The warranty marks are worked out from the row as well, and replace those of the
+// vehicle shown before.
 void VehicleInfoTab::load(const VehicleRecord& r)
 {
     Edit537.setText(r.tyrsize);
@@ -84,6 +138,7 @@
     AssetNr.setText(r.assetnr);
     VehYear.setText(r.vehyear);
     VinNr.setText(r.vinnr);
+    MarkWarranty(dt209, Edit663, r, today());
 }
 
 void VehicleInfoTab::store(VehicleRecord& r) const
@@ -98,17 +153,22 @@
     r.vinnr = VinNr.text();
 }
 
-// Empties three of the eight boxes; the other five keep what they show.
+// Empties three of the eight boxes; the other five keep what they show. The warranty marks go: they
+// speak of the vehicle opened before, and the new one has no warranty on record yet.
 void VehicleInfoTab::clearForNew()
 {
     for (ui::Edit* box : {&AssetNr, &VehYear, &VinNr})
         box->setText(QString());
+    ShowExpired(dt209, QString());
+    ShowExpired(Edit663, QString());
 }
 
 void VehicleInfoTab::Button336Click()
 {
     touch();
     saveChanged(m_vehicleId.caption());
+    // The opened row has taken the saved columns, so a warranty extended here loses its mark.
+    MarkWarranty(dt209, Edit663, m_opened, today());
 }
 
 // Looks the figures up only while the first label holds the marker. Writing a number there ends
